A view's custom scale, the "Scale Value    1:" parameter, currently takes any 32-bit integer. A user can type 0 or -50, and the text reads as a valid value although neither 1:0 nor 1:-50 is a scale at which a view can be drawn. Text that gives a zero or negative scale value should be refused when it is read, so that it never reaches the view. Every scale value from 1 upwards must keep working as it does now, and an element's "Id" must still accept negative numbers.

The custom scale of a view is registered in `addViewerParams` as a `ParamDefInt` with the id `builtInParam::kViewScaleValue`. Its bounds are `INT32_MIN` and `INT32_MAX`, so the definition places no restriction on the integer. The caption ends in "1:", which means that the number is the N of a 1:N scale. N must be positive for the ratio to mean anything. The cause of the problem is therefore the pair of bounds given at registration, not the way the text is parsed.

`ParamDefInt` already does the work I need. Its scanner accepts a whole decimal integer within inclusive bounds and refuses everything else. `setParamValueFormatted` returns `ErrFailure` and leaves the element unchanged when the text does not read. If the definition has the right lower bound, a bad scale is stopped before any view is asked to take it. I do not need a check in the camera or in the grid, where it would have to be repeated for each way of entering the value.

Two inputs show the difference. Today "0" lies between `INT32_MIN` and `INT32_MAX`, so it scans successfully and the value becomes 0; "-50" succeeds in the same way and gives -50. With a lower bound of 1, both texts fail to scan. "100" gives 100 before and after, and "1", which is full size, stays valid because the bound is inclusive.

I keep the upper bound at `INT32_MAX`. A site plan can have a very large N, and I have no basis in this code for choosing a smaller limit. Any number I picked could refuse a scale that somebody uses now. The lower bound is different, because it follows from what a ratio is.

I considered a small class derived from `ParamDefInt` whose scanner would report "Please enter a positive value." That wording would be a little friendlier than a message about a range that ends at 2147483647. However, a new definition class would also need its own runtime class and data dictionary, which is too much for one sentence of text. The bounded integer already belongs to the parameter system, and the spin control probably takes its limits from the same bounds, although that still has to be checked. I put the two limits in named constants next to the scale captions and build the definition in a `makeScaleValue` helper beside `makeViewScale`, so the rule has one place and a stated reason.

The element "Id" in `registerElementParams` is also a `ParamDefInt` with the full integer range, and there the range is correct. Ids are signed and some of them are negative, so a lower bound of 1 would be wrong for it. I leave its bounds alone and say why in a comment, because otherwise the two parameters look like the same oversight and someone may later tighten both.

The bounds govern only the reading of text. Formatting an integer is a plain "%d", so a document that already holds a zero or negative scale value still shows that number, and nothing rewrites it. Code that sets the value on a view directly, without going through the definition's scanner, is not affected either. The id, the caption and the position of the definition in the table stay the same, and so do the two "View Scale" choices that come before it. A caller notices one thing: zero and negative texts now fail to read, with whatever message `ParamDefInt` gives for a number outside its bounds.

A test should fill the master table, find the definition of `kViewScaleValue` and scan text through it. It should pin that "0" and "-50" are refused, that "1" and "2147483647" are accepted with exactly those values, and that `getLowBound()` is 1. A second check should scan a negative number through the `kElementId` definition and expect success, so that the two ranges cannot be merged by accident.

@@ -19,6 +19,12 @@
 // Camera parameters.
 constexpr int kViewScaleCaption = 10316;  // "View Scale"
 constexpr int kScaleValueCaption = 10317; // "Scale Value    1:"
+
+// The limits of the N in a 1:N scale. N divides the model's size, so zero and negative
+// numbers name no scale; 1 is full size. There is no natural largest N: any that the
+// stored 32-bit value can hold is let through.
+constexpr int kMinScaleValue = 1;
+constexpr int kMaxScaleValue = INT32_MAX;
 
 // Type parameters.
 constexpr int kFamilyAndTypeCaption = 10773;
@@ -54,6 +60,12 @@
   return def;
 }
 
+// The custom scale value, which the listed scales of makeViewScale disable. Its bounds make
+// the definition refuse a text such as "0" or "-50" before any view is given the value.
+ParamDef* makeScaleValue(ElementId id) {
+  return new ParamDefInt(id, kScaleValueCaption, kMinScaleValue, kMaxScaleValue);
+}
+
 } // namespace
 
 void addViewerParams(ParamTable* table) {
@@ -67,8 +79,8 @@
   for (int k = 0; k < 6; ++k) table->addParam(makeYesNoStatic(ElementId(-1005106 - k), 10310 + k));
   table->addParam(makeViewScale(ElementId(builtInParam::kViewScaleMetric), UT_Metric));
   table->addParam(makeViewScale(ElementId(builtInParam::kViewScaleImperial), UT_Imperial));
-  table->addParam(new ParamDefInt(ElementId(builtInParam::kViewScaleValue), kScaleValueCaption,
-                                  INT32_MIN, INT32_MAX));
+  // The N of a custom 1:N scale, always positive.
+  table->addParam(makeScaleValue(ElementId(builtInParam::kViewScaleValue)));
   table->addParam(new ParamDefString(ElementId(builtInParam::kViewName), 10680));
   table->addParam(makeReadOnlyString(ElementId(-1006602), 10566));
   table->addParam(makeReadOnlyString(ElementId(builtInParam::kViewSheetNumber), 10565));
@@ -109,6 +121,8 @@
 }
 
 void registerElementParams(ParamTable* table) {
+  // Ids are signed and some are negative, so unlike the scale value the id takes the
+  // whole range of integers.
   table->addParam(
       new ParamDefInt(ElementId(builtInParam::kElementId), kIdCaption, INT32_MIN, INT32_MAX));
   table->addParam(makeYesNoStatic(ElementId(builtInParam::kDeletable), kDeletableCaption));
